The glint tests start every glint at the beginning of its period, so nothing checks that a starting phase has any effect. Phase exists so that pickups side by side do not flash together, and a mistake there would pass unnoticed. The tests should show that a glint started part-way through its period flashes correspondingly sooner, also when that flash falls in the next period. They should show that two glints with different phases in one scene flash in turn. They should also show that a glint switched off and on again continues from where it was instead of returning to its starting phase.

`FlashesOnceAPeriodByGameTime` builds its look with `content::AddGlint` and passes a literal 0 for the phase. `Moment` has only a name, a time and an expected result, so the table has no way to describe a glint that starts elsewhere. If the phase were ignored, or applied in the wrong direction, all four present rows would give the same results. That is a real gap, because the header of the glint says the phase is there so that neighbouring pickups do not flash together.

The simplest remedy for the single-glint case is to give `Moment` a `phase` field and pass it to `AddGlint`. The existing assertions then apply unchanged, for both `Still` and `Turning`. A separate parameterized test would repeat the harness setup and the two expectations for no benefit. The four present rows get a phase of 0, so they still check exactly what they check now. The comment on `at` also has to change: "into the turn" becomes ambiguous once the glint's own position differs from the elapsed game time, so it should say that `at` counts from when the glint is made.

I want the new rows to rest on moments the table already establishes, not on a guess about how wide the flash is. Those are bright at 0.79 and dark at 0.3 and 0.95. Frames are 1/60 of a second and the period is 2 seconds, so the `Flash` row runs 95 frames and really samples about 0.7917 of a period. A glint with phase 0.5 run for 0.29 of a period takes 35 frames, which is about 0.2917. Adding 0.5 gives the same 0.7917, so it must flash. Under the present call, the same 0.29 leaves the glint at about 0.2917, next to the dark `Early` row.

The opposite case matters as much. With phase 0.5, a run of 0.79 puts the glint at about 1.2917, which is about 0.2917 into its second period and should be dark. With the literal 0, that same run is the `Flash` row and is bright. The pair therefore shows that the flash moves, and does not merely gain a second occurrence. A row at 0.45 with phase 0.5 lands on 0.95, the position of `After`, and checks that the shifted flash also ends.

Wrapping needs its own row. A phase of 0.9 starts after the first flash has passed, so the next one belongs to the following period. Running 0.89 takes 107 frames and brings the glint to about 1.7917, the same position that `NextFlash` reaches from a phase of 0. This would catch a wake time computed only within the first period.

The table makes one glint per harness, so it cannot show neighbours interacting. The glints of a scene share one `GlintClock`, which probably keeps track of when each glint next needs posing, and mixed phases are where that could go wrong. I therefore put a glint with phase 0.5 and one with phase 0 in the same scene. After 0.29 of a period the first should flash and the second should be dark. After another 0.5 the second should flash and the first should be dark.

The last case is switching off. The glint's header says that it holds its place in the period and goes on from there, but with a phase of 0 a test cannot tell whether the starting phase is added a second time on resuming. I start at 0.5, run 0.45 to reach 0.95, switch the look off for 0.5 and then run 0.84 more. Continuing correctly gives about 1.7917 and a flash. Restarting from the phase would give about 1.34, and counting the time spent off would give about 2.29. I expect both to be dark, so either mistake should fail the check.

The two scene tests can use `Still` and the existing `Flashing` helper, because their subject is the moment of the flash and the table already runs both motions with a phase. I avoid checking a glint that starts inside its flash before any frame has run, since whether it is posed on being enabled still has to be checked. None of this needs a change to the glint itself.

@@ -8,8 +8,10 @@
 
 struct Moment {
   const char* name;
-  // Into the turn, in parts of it.
+  // Game time since the glint was made, in parts of the period.
   float at;
+  // Where in the period the glint starts, in parts of it; its flash comes that much sooner.
+  float phase;
   bool flashing;
 };
 
@@ -21,8 +23,9 @@
   for (const content::GlintMotion motion : {content::GlintMotion::Still, content::GlintMotion::Turning}) {
     testing_support::Harness h;
     constexpr float kPeriod = 2;
-    platform::GameObject& look = h.Make(
-        "Look", [&](platform::GameObject& o) { content::AddGlint(o, {0.3f, 0, 0}, 0.4f, kPeriod, 0, motion); });
+    platform::GameObject& look = h.Make("Look", [&](platform::GameObject& o) {
+      content::AddGlint(o, {0.3f, 0, 0}, 0.4f, kPeriod, GetParam().phase, motion);
+    });
     const platform::Transform& sparkle = *look.transform.Find("Sparkle");
     h.RunFor(GetParam().at * kPeriod);
     EXPECT_EQ(sparkle.localScale().x > 0.5f, GetParam().flashing) << GetParam().name;
@@ -33,8 +36,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, GlintTest,
-                         ::testing::Values(Moment{"Early", 0.3f, false}, Moment{"Flash", 0.79f, true},
-                                           Moment{"After", 0.95f, false}, Moment{"NextFlash", 1.79f, true}),
+                         ::testing::Values(Moment{"Early", 0.3f, 0, false}, Moment{"Flash", 0.79f, 0, true},
+                                           Moment{"After", 0.95f, 0, false}, Moment{"NextFlash", 1.79f, 0, true},
+                                           Moment{"PhasedFlash", 0.29f, 0.5f, true},
+                                           Moment{"PhasedAfter", 0.45f, 0.5f, false},
+                                           Moment{"PhasedAtUnphasedFlash", 0.79f, 0.5f, false},
+                                           Moment{"PhasedIntoNextPeriod", 0.89f, 0.9f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -69,4 +76,41 @@
   EXPECT_FALSE(Flashing(running));
 }
 
+// Glints of one scene that start in different parts of the period flash in turn, not together.
+TEST(GlintClockTest, GlintsOfDifferentPhaseFlashInTurn) {
+  testing_support::Harness h;
+  constexpr float kPeriod = 2;
+  auto make = [&](const char* name, float phase) -> platform::GameObject& {
+    return h.Make(name, [&](platform::GameObject& o) {
+      content::AddGlint(o, {0.3f, 0, 0}, 0.4f, kPeriod, phase, content::GlintMotion::Still);
+    });
+  };
+  platform::GameObject& sooner = make("Sooner", 0.5f);
+  platform::GameObject& later = make("Later", 0);
+  h.RunFor(0.29 * kPeriod);
+  EXPECT_TRUE(Flashing(sooner));
+  EXPECT_FALSE(Flashing(later));
+
+  h.RunFor(0.5 * kPeriod);
+  EXPECT_FALSE(Flashing(sooner));
+  EXPECT_TRUE(Flashing(later));
+}
+
+// Switched on again, a glint goes on from where it was, not from its phase.
+TEST(GlintClockTest, SwitchedOffGlintDoesNotStartAgainFromItsPhase) {
+  testing_support::Harness h;
+  constexpr float kPeriod = 2;
+  platform::GameObject& look = h.Make("Look", [&](platform::GameObject& o) {
+    content::AddGlint(o, {0.3f, 0, 0}, 0.4f, kPeriod, 0.5f, content::GlintMotion::Still);
+  });
+  h.RunFor(0.45 * kPeriod);
+  look.SetActive(false);
+  h.RunFor(0.5 * kPeriod);
+  EXPECT_FALSE(Flashing(look));
+
+  look.SetActive(true);
+  h.RunFor(0.84 * kPeriod);
+  EXPECT_TRUE(Flashing(look));
+}
+
 }  // namespace
